The DialectManager tests check reference and meta key lookups thoroughly, but they never look at the active dialect, at the descriptions of referencing type names, or at warnings. A manager that has loaded nothing is asked for only a few answers, and no test covers a first load that fails. Please extend the tests so that these answers are checked before any load, after a successful load, after a replacing load and after a failed one. Hover and diagnostics rest on these answers, so a stale or half-replaced dialect should show up here. Every existing check must stay.

DialectManager promises two things: its answers follow the active dialect, and a load is all or nothing. The tests check this through expectRichDialect, which collects the facts expected after the rich dialect is loaded. The last fact it checks is getDescription for "Chapter". It never calls active(), getReferenceDescription or getWarnings, although all three are public and change with every load.

The gap matters because of how the manager is built. It keeps the Dialect behind a pointer and derives separate lookups from it. A load could therefore refresh the derived maps and still leave the pointer on the old dialect, or do the opposite. With the present checks, getDescription probably reads the pointer and the reference lookups read the maps, so part of such a mismatch would show. The header entries, the shorthands and the split between required and optional fields would still go unchecked.

The simplest remedy would be a single new test that loads the rich dialect and inspects active(). I don't want to stop there, because the interesting question is what these answers are in each state of the manager. expectRichDialect is already called after a reload, after another manager's load and after each failed load. If it also inspects the active dialect, all of those situations gain the stronger check without repeating anything.

So I give the declared contents a function of their own, expectRichElements, which takes a Dialect. It checks the header's five scalar entries, the names in each list in order, the fields of the meta blocks and both shorthands. The version code is a std::string in Dialect, so the expected value for the header's 1 is the text "1". The environments should read "paragraph", "ref", "note", because the header's own environment comes before those that the test dialect appends.

Comparing lists of names needs a small helper. The dialect holds its elements by shared_ptr, while a MetaBlock holds each Field by value, so there are two overloads of namesOf. Comparing whole name vectors is better than checking sizes, since it catches a wrong order, and a failure message prints both lists. Where a later line calls front() or back() on one of the lists, the names are checked with ASSERT_EQ first, so an empty list ends the function instead of causing undefined behaviour.

The opposite state deserves the same treatment. The test for a manager before any load currently asks five questions, and ManagersAreIndependent asks an unloaded manager only whether "ref" has references. I collect the answers of a manager without a dialect in expectNoDialect and use it in both tests. It keeps all of the present questions and adds a null active(), empty warnings, empty meta keys, empty reference descriptions and several more names. It asks for names that the rich dialect would answer, so a leak from another manager would be visible.

For getReferenceDescription the contract is that an environment, or a shorthand written as "#" or "@", gives its description, while a field's key and any other name give an empty string. In the rich dialect, "ref" should give "A reference." and "@" should give "A citation.". The name "ref" is the telling one, because the note environment also has a field called "ref", and the environment's description has to win. The names "see" and "parent" should give "", and so should "at", because the lookup expects the symbol and not the key used in the file.

There is one ambiguity that I leave out of the expectations. The contract speaks of referencing type names, and a shorthand or environment that declares no references is arguably not one. Whether its description is still returned has to be checked in the implementation, so I do not assert it for the rich dialect's "#". The case with a hash shorthand that does declare a reference is clear, and there "#" should give "d".

That case belongs to AbsentShorthandsContributeNothing, whose table has the right inputs already. At present the loop checks the number of references for "#" and that references is empty. It cannot tell an undeclared at shorthand from one that is declared without references, because both leave "@" empty. With two more columns, the input "shorthands: {}\n" expects both shorthand pointers to be null, while the at case expects atShorthand to be set and hashShorthand to be null. The same loop can check that "label" counts as a referenced meta key only when the hash shorthand names it.

Warnings need care. I do not know which warnings, if any, the rich dialect produces, and writing their texts into these tests would tie them to rules that belong to the reader. What the manager owes is consistency. Loading the same file twice should give the same warnings rather than a doubled list, and a failed load should leave them unchanged. Both can be tested by comparing the vector from before with the one from after, whatever it contains.

For failed loads I also remember the pointer from active() before the attempt and compare it afterwards. The contract says that the previous dialect stays in force, so the same object should still be there. For a file whose document part says "Replaced.", the present check already notices a changed description of "Chapter". Comparing the pointer also covers a manager that swaps in a new object whose contents happen to match. I do not make the opposite demand after a successful reload, since the identity of the new object is not part of the promise.

A failure with no dialect behind it is a separate situation. The existing loop reloads the rich dialect before each faulty file, so there is always something to fall back on. An implementation that stores the new dialect too early and then restores the old one could be wrong only when there is no old one. I add a test with a missing file, broken YAML and a file without shorthands. Each uses a fresh manager, which must throw, remain empty and then accept a good file. The test asserts only std::exception, because the exact types and messages are the concern of the other failure test.

The check after a replacing load also grows. Today a minimal dialect loaded after the rich one must clear the references of "ref", the key "label", the references list and the description of "Chapter". I add that the reference descriptions of "ref" and "@" are empty, and that the active dialect holds only "paragraph", with no document parts, kobjects or shorthands. This catches a Dialect that is filled again instead of replaced, which is a realistic mistake because MetaBlock's deserialize appends to its lists.

No production code has to change, since every expectation follows from the declared contract and the test dialects. The test includes dialect/Dialect.h directly because it now uses that class itself, and memory because namesOf names std::shared_ptr. The opening comment also needs to mention the active dialect and the failed first load, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests DialectManager on YAML dialects written to a temporary folder of each test's own.
  * loadDialect derives the possible references of each field, environment and shorthand type name,
- * the set of referenced meta keys, and descriptions looked up by node type. A successful load
- * replaces the previous dialect completely, while a failed load of any kind leaves it in force. A
- * manager before any load answers empty, and separate managers share nothing.
+ * the set of referenced meta keys, and descriptions looked up by node type or by referencing type
+ * name; active() gives the dialect itself. A successful load replaces the previous dialect
+ * completely, while a failed load of any kind leaves it in force, or leaves the manager empty when
+ * there was none. A manager before any load answers empty, and separate managers share nothing.
  */
+#include "dialect/Dialect.h"
 #include "dialect/DialectHeader.h"
 #include "dialect/DialectManager.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +83,51 @@
   return dynamic_cast<const Expected*>(&error) != nullptr;
 }
 
+// The names of a dialect list's elements, in the order of the list.
+template <typename Element>
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Element>>& elements) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<Element>& element : elements) names.push_back(element->name);
+  return names;
+}
+
+// The same for the fields of a meta block, which are held by value.
+std::vector<std::string> namesOf(const std::vector<Field>& fields) {
+  std::vector<std::string> names;
+  for (const Field& field : fields) names.push_back(field.name);
+  return names;
+}
+
+// What the rich dialect's file declares, as the active dialect holds it.
+void expectRichElements(const Dialect& dialect) {
+  // The header's own entries; the version code is kept as text.
+  EXPECT_EQ(dialect.name, "test");
+  EXPECT_EQ(dialect.versionCode, "1");
+  EXPECT_EQ(dialect.versionName, "one");
+  EXPECT_EQ(dialect.description, "A test dialect.");
+  EXPECT_EQ(dialect.implicitOuterEnvironment, "paragraph");
+  // Each list keeps the order of the file, so the header's environment comes first.
+  ASSERT_EQ(namesOf(dialect.environments), (std::vector<std::string>{"paragraph", "ref", "note"}));
+  ASSERT_EQ(namesOf(dialect.documentParts), std::vector<std::string>{"Chapter"});
+  ASSERT_EQ(namesOf(dialect.kobjects), std::vector<std::string>{"Figure"});
+  // Required and optional fields stay apart.
+  const MetaBlock& chapter = dialect.documentParts.front()->metaBlock;
+  EXPECT_EQ(namesOf(chapter.requiredFields), (std::vector<std::string>{"label", "parent"}));
+  EXPECT_EQ(namesOf(chapter.optionalFields), std::vector<std::string>{"see"});
+  const MetaBlock& figure = dialect.kobjects.front()->metaBlock;
+  EXPECT_TRUE(figure.requiredFields.empty());
+  EXPECT_EQ(namesOf(figure.optionalFields), std::vector<std::string>{"see"});
+  EXPECT_EQ(namesOf(dialect.environments.back()->metaBlock.optionalFields), std::vector<std::string>{"ref"});
+  // Both shorthands are declared, but only the at shorthand has references.
+  ASSERT_NE(dialect.atShorthand, nullptr);
+  EXPECT_EQ(dialect.atShorthand->description, "A citation.");
+  EXPECT_EQ(dialect.atShorthand->references, (std::vector<Reference>{{"key", "", ""}}));
+  EXPECT_EQ(namesOf(dialect.atShorthand->metaBlock.optionalFields), std::vector<std::string>{"page"});
+  ASSERT_NE(dialect.hashShorthand, nullptr);
+  EXPECT_EQ(dialect.hashShorthand->description, "A label.");
+  EXPECT_TRUE(dialect.hashShorthand->references.empty());
+}
+
 // Every fact the manager answers about the rich dialect.
 void expectRichDialect(const DialectManager& manager) {
   // "ref" joins the ref environment's own "label" with the note field's "id", in that order, each
@@ -119,6 +167,29 @@
                                                         {"label", "", "Figure"}}));
   // The description is found by node type together with the name.
   EXPECT_EQ(manager.getDescription("document_part_type", "Chapter"), "A chapter.");
+  // A referencing type name needs no node type.
+  EXPECT_EQ(manager.getReferenceDescription("ref"), "A reference.");
+  EXPECT_EQ(manager.getReferenceDescription("@"), "A citation.");
+  // The dialect behind these answers is the rich one too.
+  ASSERT_NE(manager.active(), nullptr);
+  expectRichElements(*manager.active());
+}
+
+// Every answer of a manager that holds no dialect, asked for names that the rich dialect knows.
+void expectNoDialect(const DialectManager& manager) {
+  EXPECT_EQ(manager.active(), nullptr);
+  EXPECT_TRUE(manager.references.empty());
+  EXPECT_TRUE(manager.getWarnings().empty());
+  for (const char* typeName : {"ref", "see", "parent", "@", "#"}) {
+    SCOPED_TRACE(typeName);
+    EXPECT_TRUE(manager.getPossibleReferencesByTypeName(typeName).empty());
+    EXPECT_TRUE(manager.getReferencedMetaKeys(typeName).empty());
+    EXPECT_TRUE(manager.getReferenceDescription(typeName).empty());
+  }
+  for (const char* metaKey : {"label", "id", "key"}) EXPECT_FALSE(manager.isReferencedMetaKey(metaKey)) << metaKey;
+  EXPECT_TRUE(manager.getDescription("document_part_type", "Chapter").empty());
+  EXPECT_TRUE(manager.getDescription("kobject_type", "Figure").empty());
+  EXPECT_TRUE(manager.getDescription("outer_environment_type", "note").empty());
 }
 
 // Each test gets a fresh manager and its own folder, which TearDown removes.
@@ -160,8 +231,9 @@
   // manager's rich facts intact.
   DialectManager other;
   load(rich);
-  EXPECT_TRUE(other.getPossibleReferencesByTypeName("ref").empty());
+  expectNoDialect(other);
   other.loadDialect(write("other.yaml", header + "shorthands: {}\n"));
+  EXPECT_NE(other.active(), manager.active());
   expectRichDialect(manager);
 }
 
@@ -193,25 +265,49 @@
   }
 }
 
+TEST_F(DialectManagerTest, GetReferenceDescriptionKnowsOnlyEnvironmentsAndShorthands) {
+  const DialectManager& manager = load(rich);
+  // "ref" is also the key of a field of note, yet the environment describes it.
+  EXPECT_EQ(manager.getReferenceDescription("ref"), "A reference.");
+  EXPECT_EQ(manager.getReferenceDescription("@"), "A citation.");
+  // Keys of fields, with references or without, structures, the file's keys of the shorthands, another
+  // case and the empty string have none.
+  for (const char* name : {"see", "parent", "label", "page", "Chapter", "Figure", "at", "hash", "Ref", ""}) {
+    EXPECT_EQ(manager.getReferenceDescription(name), "") << name;
+  }
+}
+
 TEST_F(DialectManagerTest, AbsentShorthandsContributeNothing) {
   struct Case {
     const char* name;
     std::string shorthands;
     std::vector<std::string> typeNames;
+    bool hasHash;
+    bool hasAt;
   };
   // An empty mapping and a missing value both contribute nothing. A hash shorthand with one
   // reference gives "#" one entry.
   const Case cases[] = {
-      {"none", "shorthands: {}\n", {}},
-      {"empty", "shorthands:\n", {}},
-      {"hash only", "shorthands:\n  hash:\n    description: d\n    references: [{meta_key: label}]\n", {"#"}},
-      {"at without references", "shorthands:\n  at:\n    description: d\n", {}},
+      {"none", "shorthands: {}\n", {}, false, false},
+      {"empty", "shorthands:\n", {}, false, false},
+      {"hash only",
+       "shorthands:\n  hash:\n    description: d\n    references: [{meta_key: label}]\n",
+       {"#"},
+       true,
+       false},
+      {"at without references", "shorthands:\n  at:\n    description: d\n", {}, false, true},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const DialectManager& manager = load(header + testCase.shorthands);
     EXPECT_TRUE(manager.getPossibleReferencesByTypeName("@").empty());
     EXPECT_EQ(manager.getPossibleReferencesByTypeName("#").size(), testCase.typeNames.size());
+    EXPECT_EQ(manager.isReferencedMetaKey("label"), testCase.hasHash);
+    EXPECT_EQ(manager.getReferenceDescription("#"), testCase.hasHash ? "d" : "");
+    // The dialect tells a shorthand without references from one that is not declared.
+    ASSERT_NE(manager.active(), nullptr);
+    EXPECT_EQ(manager.active()->hashShorthand != nullptr, testCase.hasHash);
+    EXPECT_EQ(manager.active()->atShorthand != nullptr, testCase.hasAt);
     // references stays empty in every case, including the hash case with a reference, so shorthand
     // references are not added to it.
     EXPECT_TRUE(manager.references.empty());
@@ -219,9 +315,10 @@
 }
 
 TEST_F(DialectManagerTest, ASuccessfulLoadStartsAfresh) {
-  load(rich);
+  const std::vector<std::string> warnings = load(rich).getWarnings();
   // Loading the same dialect twice gives the same lists, not doubled ones.
   expectRichDialect(load(rich));
+  EXPECT_EQ(this->manager.getWarnings(), warnings);
 
   // A minimal dialect loaded afterwards clears every fact the rich one had derived.
   const DialectManager& manager = load(header + "shorthands: {}\n");
@@ -229,6 +326,15 @@
   EXPECT_FALSE(manager.isReferencedMetaKey("label"));
   EXPECT_TRUE(manager.references.empty());
   EXPECT_EQ(manager.getDescription("document_part_type", "Chapter"), "");
+  EXPECT_EQ(manager.getReferenceDescription("ref"), "");
+  EXPECT_EQ(manager.getReferenceDescription("@"), "");
+  // The active dialect holds the header's environment and no element of the rich one.
+  ASSERT_NE(manager.active(), nullptr);
+  EXPECT_EQ(namesOf(manager.active()->environments), std::vector<std::string>{"paragraph"});
+  EXPECT_TRUE(manager.active()->documentParts.empty());
+  EXPECT_TRUE(manager.active()->kobjects.empty());
+  EXPECT_EQ(manager.active()->hashShorthand, nullptr);
+  EXPECT_EQ(manager.active()->atShorthand, nullptr);
 }
 
 TEST_F(DialectManagerTest, AFailedLoadLeavesThePreviousDialectInForce) {
@@ -272,6 +378,8 @@
     // Rich is reloaded before each case, so each failure is checked against the same earlier
     // dialect.
     DialectManager& manager = load(rich);
+    const Dialect* const active = manager.active();
+    const std::vector<std::string> warnings = manager.getWarnings();
     try {
       manager.loadDialect(testCase.path);
       ADD_FAILURE() << "the load did not fail";
@@ -281,17 +389,39 @@
     }
     // Every rich fact still holds, including Chapter's "A chapter." rather than "Replaced.".
     expectRichDialect(manager);
+    // It is the very dialect loaded before, with the same warnings.
+    EXPECT_EQ(manager.active(), active);
+    EXPECT_EQ(manager.getWarnings(), warnings);
+  }
+}
+
+TEST_F(DialectManagerTest, AFailedFirstLoadLeavesTheManagerEmpty) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // The file without shorthands declares a valid "Chapter" before it fails.
+  const Case cases[] = {
+      {"missing file", (folder / "absent.yaml").string()},
+      {"bad YAML", write("bad.yaml", rich + "kobjects: [\n")},
+      {"no shorthands",
+       write("noshorthands.yaml", header + "document_parts:\n  - {name: Chapter, description: A chapter.}\n")},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    DialectManager fresh;
+    EXPECT_THROW(fresh.loadDialect(testCase.path), std::exception);
+    expectNoDialect(fresh);
+    // The failure does not stand in the way of a later load.
+    fresh.loadDialect(write("dialect.yaml", rich));
+    expectRichDialect(fresh);
   }
 }
 
 TEST(DialectManagerBeforeLoadTest, AnswersEmptyWithoutADialect) {
   // Default-constructed, with no loadDialect call at all.
   const DialectManager manager;
-  EXPECT_TRUE(manager.getPossibleReferencesByTypeName("ref").empty());
-  EXPECT_FALSE(manager.isReferencedMetaKey("label"));
-  EXPECT_TRUE(manager.references.empty());
-  EXPECT_TRUE(manager.getDescription("document_part_type", "Chapter").empty());
-  EXPECT_TRUE(manager.getDescription("outer_environment_type", "note").empty());
+  expectNoDialect(manager);
 }
 
 }  // namespace
